Each test scene adds its views straight to the root, whose origin is the window's origin. A view's superview coordinates are therefore always window coordinates, and a control that mixes the two up would still pass. I want the tests to be able to place views in a card that sits away from the window's corner. Hit testing, press tracking, the reported accessibility frame, link hover and cursor, number box stepper clicks and the choice box's menu origin should be checked there too. The checks made directly in the root must stay.

The helper that all these tests rest on is `Scene`. It creates a 300 × 200 window, makes a `WindowBackground` its content, and its `add` hands each view to `root`. The root fills the window from (0, 0), so the frame passed to `add` is at once a rectangle in the superview's coordinates and a rectangle in the window's.

That coincidence hides a class of mistakes. `PaintedView` keeps the two systems apart: `frame()` is in the superview's coordinates, pointer events arrive in window coordinates, and `from_window`, `to_window` and `rect_to_window` convert between them. As long as the superview starts at (0, 0), a control that takes its frame for a window rectangle gets the same numbers as one that converts properly.

The stepper of `NumberBox` shows this well. The box has the frame {0, 0, 128, 40}, and the test clicks at (110, 10) to go from 50 to 60. Here even the box's own coordinates equal the window's, so a `mouse_down` that skipped the conversion altogether would still give 60. With the box in a card at (20, 30), the same spot is the window point (130, 40). Used unconverted, that point lies outside the visual rectangle, which ends at x 124 and y 36, so the value should stay at 50 and the check for 60 would fail.

The menu origin of `ChoiceBox` is the same case in the other direction. The test expects (4, 88), which follows from the frame {0, 50, 200, 40} and the menu opening 2 points below the painted part. A box that reported its origin in superview coordinates would also say (4, 88). In the card the right answer is (24, 118), and the two interpretations part.

So the scene needs an option for where its views go. I give the constructor a `Placement`, either `Root` or `Card`, with `Root` as the default, so a plain `Scene s;` builds the same tree as it does now. For `Card` it adds a `CardView` to the root and remembers it as `host`, and `add` passes views to `host` instead of `root`. A test then writes the same frames in both placements.

I considered letting each test build its own card and add views to it by hand. That needs no change to the helper, but every test would repeat the card's frame and the arithmetic for the window points. A small `at` function on the scene does that sum once: it takes a point in the host's coordinates and returns the window point. In the root placement the origin is (0, 0) and `at` returns its argument unchanged.

The origin (20, 30) is chosen on purpose. Both numbers are non-zero, so a lost offset shows on either axis, and they differ, so swapping the axes shows as well. The card takes the rest of the window, 280 × 170. That leaves room for the frames used in it, the largest of which is 200 points wide and ends at y 90, so none of them depends on how a view treats children that stick out of its bounds.

For hit testing and press tracking I run the whole test in both placements, since nearly every line there is about a position. In the hit test the expected view beneath the margin becomes `s.host`, which is the root in one run and the card in the other. The point (12, 12) becomes (32, 42) in the card. A hit test that compared that window point with the button's frame unconverted would find the button, where the correct answer is the card.

Press tracking has a subtlety. Inside the drag loop, the expected pressed state is computed with `button->from_window`, so a wrong conversion there would make both sides of that comparison wrong together. The expected number of presses is a plain number in each row, and it does not lean on the conversion. The release at (11, 11) must still count 0 when it arrives as (31, 41), and the initial mouse-down at (50, 30) must still press the button when it arrives as (70, 60).

A failing check inside these loops has to say which run it belongs to. The case's `what` text alone no longer settles that once every case runs twice. `SCOPED_TRACE` with a short text for the placement adds it to each failure message, and it leaves the individual expectations as they are.

For the other four tests I keep the present body and finish with a second scene in a card. Only part of each of them depends on position. Limiting at 120 or the selection staying within the items does not change with the superview, and running it twice would only make the tests longer. The second scene therefore repeats just the checks that involve a point or a rectangle.

The accessibility frame is the simplest of these. `AccessibilityNode` documents its frame as being in window coordinates. In the root the button reports {14, 14, 88, 32}; in the card it has to report {34, 44, 88, 32}, with the size untouched. Assistive technology would highlight the wrong part of the window if the card's offset were missing.

For the link I check a negative as well as a positive. The window point (40, 20) lies above the card, so moving the pointer there must not underline the link and must show the arrow. It is the very point that underlines the link in the root scene. Moving to (60, 50), the same spot on the link as before, must then underline it and show the pointing hand. The pair catches an offset that is ignored as well as one that is applied twice.

All of these expectations follow from what the headers promise about coordinates, so I expect them to hold for the program as it is. The main window probably nests its controls in cards already, which makes this the placement that matters in use. One level of nesting is enough for the purpose, because the conversion then has to take in a superview's offset as well as the view's own.

@@ -9,18 +9,35 @@
 
 namespace qs::menubar {
 namespace {
+
+// Where a scene puts its views: straight into the root, whose coordinates are the window's, or into
+// a card away from the window's corner, where the two differ.
+enum class Placement { Root, Card };
 
 // A window of 300 × 200 points with a background and the given views.
 struct Scene {
   // The size matches the default size of Image below, so a drawing covers the whole window.
   Window window{{0, 0, 300, 200}};
   std::shared_ptr<WindowBackground> root = std::make_shared<WindowBackground>();
-  Scene() { window.set_content(root); }
-  // Hands the view to the root and returns a plain pointer for the test to use; it must not be
-  // used after the scene has gone. The frame is in the root's coordinates.
+  // The view that holds the added ones, and where it starts in the window.
+  PaintedView* host = root.get();
+  Point origin;
+  explicit Scene(Placement placement = Placement::Root) {
+    window.set_content(root);
+    if (placement == Placement::Card) {
+      // Two different numbers, so that a swap of the axes shows as well as a lost offset.
+      origin = Point{20, 30};
+      host = root->add(std::make_shared<CardView>());
+      host->set_frame({origin.x, origin.y, 300 - origin.x, 200 - origin.y});
+    }
+  }
+  // The window point for a point in the host's coordinates.
+  Point at(Point p) const { return {origin.x + p.x, origin.y + p.y}; }
+  // Hands the view to the host and returns a plain pointer for the test to use; it must not be
+  // used after the scene has gone. The frame is in the host's coordinates.
   template <class T>
   T* add(std::shared_ptr<T> view, Rect frame) {
-    T* raw = root->add(std::move(view));
+    T* raw = host->add(std::move(view));
     raw->set_frame(frame);
     return raw;
   }
@@ -56,20 +73,23 @@
 KeyEvent key(int code, std::string chars = "") { return KeyEvent{code, std::move(chars), false}; }
 
 TEST(HitTesting, TheFocusMarginBelongsToTheViewBeneath) {
-  Scene s;
-  // The frame runs from (10, 10) to (106, 50), and the 4-point margin leaves (14, 14) to (102, 46)
-  // as the part that takes clicks. The points below lie just inside and just outside those edges.
-  auto* button = s.add(std::make_shared<PaletteButton>("Update", ButtonKind::Primary), {10, 10, 96, 40});
-  EXPECT_EQ(s.window.content()->hit_test({12, 12}), s.root.get());
-  EXPECT_EQ(s.window.content()->hit_test({14, 14}), button);
-  EXPECT_EQ(s.window.content()->hit_test({101.9, 45.9}), button);
-  EXPECT_EQ(s.window.content()->hit_test({103, 30}), s.root.get());
-  int presses = 0;
-  button->on_press = [&] { ++presses; };
-  // This point is inside the frame but in the margin, so the whole click goes to the background.
-  s.window.mouse_down({12, 12});
-  s.window.mouse_up({12, 12});
-  EXPECT_EQ(presses, 0);
+  for (Placement placement : {Placement::Root, Placement::Card}) {
+    SCOPED_TRACE(placement == Placement::Card ? "in a card" : "in the root");
+    Scene s(placement);
+    // The frame runs from (10, 10) to (106, 50), and the 4-point margin leaves (14, 14) to (102, 46)
+    // as the part that takes clicks. The points below lie just inside and just outside those edges.
+    auto* button = s.add(std::make_shared<PaletteButton>("Update", ButtonKind::Primary), {10, 10, 96, 40});
+    EXPECT_EQ(s.window.content()->hit_test(s.at({12, 12})), s.host);
+    EXPECT_EQ(s.window.content()->hit_test(s.at({14, 14})), button);
+    EXPECT_EQ(s.window.content()->hit_test(s.at({101.9, 45.9})), button);
+    EXPECT_EQ(s.window.content()->hit_test(s.at({103, 30})), s.host);
+    int presses = 0;
+    button->on_press = [&] { ++presses; };
+    // This point is inside the frame but in the margin, so the whole click goes to the host.
+    s.window.mouse_down(s.at({12, 12}));
+    s.window.mouse_up(s.at({12, 12}));
+    EXPECT_EQ(presses, 0);
+  }
 }
 
 // A press counts on release, and only if the pointer is then over the painted part. Leaving and
@@ -89,23 +109,27 @@
       {"release outside", {{200, 150}}, {200, 150}, 0},
       {"release in the margin", {}, {11, 11}, 0},
   };
-  for (const auto& c : cases) {
-    Scene s;
-    auto* button = s.add(std::make_shared<PaletteButton>("Update", ButtonKind::Primary), {10, 10, 96, 40});
-    int presses = 0;
-    button->on_press = [&] { ++presses; };
-    s.window.mouse_down({50, 30});
-    EXPECT_TRUE(button->pressed()) << c.what;
-    for (Point p : c.drags) {
-      s.window.mouse_dragged(p);
-      // visual() is in the button's own coordinates, so the window point is converted first. The
-      // pressed look follows the pointer on each drag.
-      EXPECT_EQ(button->pressed(), button->visual().contains(button->from_window(p))) << c.what;
+  // The points of the cases are in the coordinates of the button's superview.
+  for (Placement placement : {Placement::Root, Placement::Card}) {
+    SCOPED_TRACE(placement == Placement::Card ? "in a card" : "in the root");
+    for (const auto& c : cases) {
+      Scene s(placement);
+      auto* button = s.add(std::make_shared<PaletteButton>("Update", ButtonKind::Primary), {10, 10, 96, 40});
+      int presses = 0;
+      button->on_press = [&] { ++presses; };
+      s.window.mouse_down(s.at({50, 30}));
+      EXPECT_TRUE(button->pressed()) << c.what;
+      for (Point p : c.drags) {
+        s.window.mouse_dragged(s.at(p));
+        // visual() is in the button's own coordinates, so the window point is converted first. The
+        // pressed look follows the pointer on each drag.
+        EXPECT_EQ(button->pressed(), button->visual().contains(button->from_window(s.at(p)))) << c.what;
+      }
+      s.window.mouse_up(s.at(c.release));
+      EXPECT_EQ(presses, c.presses) << c.what;
+      // The look is cleared by a release anywhere, also by one that counts no press.
+      EXPECT_FALSE(button->pressed()) << c.what;
     }
-    s.window.mouse_up(c.release);
-    EXPECT_EQ(presses, c.presses) << c.what;
-    // The look is cleared by a release anywhere, also by one that counts no press.
-    EXPECT_FALSE(button->pressed()) << c.what;
   }
 }
 
@@ -129,6 +153,10 @@
   // 8 for the size.
   EXPECT_EQ(button->accessibility()->frame, (Rect{14, 14, 88, 32}));
   EXPECT_EQ(button->accessibility()->role, "button");
+  // The frame is in window coordinates, so in a card the card's own offset of (20, 30) comes on top.
+  Scene nested(Placement::Card);
+  auto* inner = nested.add(std::make_shared<PaletteButton>("Stop host", ButtonKind::Secondary), {10, 10, 96, 40});
+  EXPECT_EQ(inner->accessibility()->frame, (Rect{34, 44, 88, 32}));
 }
 
 // Runs the same keys with the setting off and on. When it is off, Tab gives no button the focus,
@@ -250,6 +278,15 @@
   // No point means that the pointer has left the window.
   s.window.mouse_moved(std::nullopt);
   EXPECT_FALSE(link->hovered());
+  // The same link in a card: the window point that met it above now lies over the background.
+  Scene nested(Placement::Card);
+  auto* inner = nested.add(std::make_shared<LinkButton>("Open the page again"), {10, 10, 160, 26});
+  nested.window.mouse_moved(Point{40, 20});
+  EXPECT_FALSE(inner->underlined());
+  EXPECT_EQ(nested.window.cursor_at({40, 20}), Cursor::Arrow);
+  nested.window.mouse_moved(nested.at({40, 20}));
+  EXPECT_TRUE(inner->underlined());
+  EXPECT_EQ(nested.window.cursor_at(nested.at({40, 20})), Cursor::PointingHand);
 }
 
 TEST(Checkbox, LongTitleIsOneLineCutAtTheEnd) {
@@ -436,6 +473,16 @@
   EXPECT_EQ(box->value(), 50);
   EXPECT_EQ(s.window.cursor_at({40, 20}), Cursor::IBeam);
   EXPECT_EQ(s.window.cursor_at({110, 20}), Cursor::Arrow);
+  // In a card the stepper column and its halves move along with the box.
+  Scene nested(Placement::Card);
+  auto* inner = nested.add(std::make_shared<NumberBox>(1, 120, 10, 0, "Frame rate"), {0, 0, 128, 40});
+  inner->set(50);
+  nested.window.mouse_down(nested.at({110, 10}));
+  EXPECT_EQ(inner->value(), 60);
+  nested.window.mouse_down(nested.at({110, 30}));
+  EXPECT_EQ(inner->value(), 50);
+  EXPECT_EQ(nested.window.cursor_at(nested.at({40, 20})), Cursor::IBeam);
+  EXPECT_EQ(nested.window.cursor_at(nested.at({110, 20})), Cursor::Arrow);
 }
 
 TEST(ChoiceBoxes, SelectionStaysWithinTheItems) {
@@ -467,6 +514,15 @@
   EXPECT_EQ(s.window.last_menu->origin, (Point{4, 88}));
   s.window.last_menu->choose(0);
   EXPECT_EQ(three->selected_index(), 0);
+  // The menu's origin is in window coordinates: in a card at (20, 30) the same frame gives (24, 118).
+  Scene nested(Placement::Card);
+  nested.window.full_keyboard_access = true;
+  auto* inner = nested.add(std::make_shared<ChoiceBox>("Encoder", std::vector<std::string>{"Auto", "HEVC"}),
+                           {0, 50, 200, 40});
+  nested.window.make_first_responder(inner);
+  nested.window.key_down(key(keys::kSpace, " "));
+  ASSERT_TRUE(nested.window.last_menu);
+  EXPECT_EQ(nested.window.last_menu->origin, (Point{24, 118}));
 }
 
 }  // namespace
